In note text for music tracks, a figure that comes back several times has to be typed out in full each time, so bass lines and drum patterns get long, and correcting one note means correcting every copy. Let authors write a group between the tokens `[` and `]*N`, set off by white space, and have it play N times as if written out in full, with groups allowed inside groups. An unmatched bracket, an empty group, a bad count or a repeat that takes the pattern past 4096 notes should give a clear error. Text without brackets must parse as before.

Parse reads one white-space-separated token after another, and the only token it treats specially is `|`, which it skips. Anything else goes on to be split at a colon and read as a pitch with an optional length. Each token therefore yields at most one note, and the text has no way to say "play that again". A one-bar figure that fills four bars has to appear four times.

That costs more than typing. The copies have to stay in step by hand, and a slip in a single length shifts the notes after it, because the tokens are laid end to end. `SongTrack` already repeats a whole pattern, but that does not help with a figure that repeats inside a longer pattern before something different follows. The need is for a group within the note text itself.

I use two new tokens: `[` opens a group, and `]*N` closes it and says how often it plays in total. The count belongs on the closing token because the notes have been read by then and can simply be copied. I prefer `*` to an `x` in front of the count, since `x` on its own is already a pitch, the hit at the instrument's own frequency. The brackets stay separate tokens, so the stream extraction in Parse keeps working as it is and I need no second tokenizer.

One alternative is to expand the text first and parse the longer string. That would parse the same names over and over, and error handling would be working on generated text instead of what the author wrote. Another is a recursive parser, which suits nesting but means restructuring the whole loop. Copying notes that are already parsed is smaller. A stack called `openGroups` holds, for each open group, the index in `r.notes` of its first note, and a closing token always belongs to the innermost one.

Timing needs some care. I could shift each copy by the length of the group, but then the floating-point sums could differ slightly from those of the same text written out. Instead, `CloseGroup` gives each copy the current `r.beats` as its start and then adds the copy's own `beats` to that total. This is the same running sum that the loop keeps with `r.beats += beats`, so a repeated group and its long form should give identical values, even for lengths such as 0.1 that a float cannot hold exactly.

Take "[ C4:0.5 E4:0.5 ]*2 G4" with a default length of 1. Under the present lines, `[` is not the bar mark, so it goes on to the note handling, where it is probably refused as a bad pitch, and the first bad token ends the parse. Under the new lines, the index 0 is pushed, and the two notes are read at beats 0 and 0.5. The closing token then appends copies at 1 and 1.5, G4 starts at 2, and the total is 3.

Nesting follows from the stack. In "[ [ C4 ]*2 E4 ]*2", again with a default of 1, the inner group turns one note into two. The outer group then holds C4, C4 and E4, and closing it copies those three. The result is six notes over 6 beats. The outer group needs no knowledge of the inner one, because by the time it closes there are only plain notes between its first index and the end of the vector.

Several mistakes become possible, and each gets its own message. A closing token with no open group is refused before its count is even looked at. `ParseRepeats` wants a `*` followed by a whole number of at least 1 and nothing after it, so "]", "]*0", "]*2.5" and "]*4:2" are all bad repeats. It follows the pattern of `ParseBeats`, checking both the error code and the end pointer. A count of 1 is allowed and adds nothing, which is handy while someone is trying out a tune.

An empty group, including one that holds only bar marks, is an error too. Letting it pass would silently hide a mistake, and it would also make the group length zero, which `CloseGroup` divides by. A group of rests is fine, because rests count as notes. A group still open when the text ends is reported after the loop, before the check for "no notes", so a text consisting of a single `[` complains about the bracket, which is the actual fault.

Repeats multiply, so a stray digit or a few nested groups could ask for an enormous pattern. I limit growth through repeats to `kMaxNotes`, 4096 in total, which should be ample for a pattern. The test divides the remaining room by the group length instead of multiplying the length by the count, so it cannot overflow. "[ C4 ]*4096" has one note, room for 4095 and wants 4095 copies, so it passes, while "]*4097" is refused. Notes written out one by one are not limited, since that would change what is accepted today.

The limit is checked before any copy is made. This keeps the promise in the opening comment that the notes read before a bad token stay in the result, with no half-finished repeat among them. That comment also has to describe groups, because it explains how the text is read. The patch reader calls Parse with the same arguments and gets the same kind of `Result`, so repeated notes arrive as ordinary notes.

Tests should compare a grouped text with its long form, note by note, on start, length and frequencies, and should compare the totals as well. The nested example belongs there, along with a group of chords and rests and a bar mark inside a group. On the error side, I would pin down the stray closing token, the missing one, the empty group, the counts 0 and 2.5, and both sides of the 4096 limit. A text without brackets should keep its present result, since the new branches act only on `[` and on tokens that begin with `]`.

@@ -3,6 +3,9 @@
  * white space and lays the tokens end to end, while ParsePitch fills in the frequencies of each
  * through Frequency. The first bad token ends the parse with the error set, and the notes read
  * before it stay in the result.
+ *
+ * The notes between the tokens "[" and "]*N" play N times, as if they were written out in full:
+ * "[ C2 - ]*3 G2" is "C2 - C2 - C2 - G2". Groups may hold other groups, and bar marks as well.
  */
 #include "platform/audio/NoteSequence.h"
 
@@ -16,12 +19,26 @@
 
 constexpr int kSemitoneOf[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
 
+// Repeats may fill a pattern up to this many notes, so that a slip in a count or a few nested
+// groups do not blow it up. Notes written out one by one are not limited.
+constexpr std::size_t kMaxNotes = 4096;
+
 std::optional<float> ParseBeats(std::string_view text) {
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects text with anything after the number, such as "1.5x".
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// Reads the "*N" that follows the ']' of a group.
+std::optional<int> ParseRepeats(std::string_view text) {
+    if (text.empty() || text.front() != '*') return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return count;
 }
 
 bool ParsePitch(std::string_view pitch, float transpose, float hit, std::vector<float>& freqs) {
@@ -43,6 +60,34 @@
         from = plus + 1;
     }
     return true;
+}
+
+// Ends the innermost open group and appends its notes until they play as often as the token asks.
+// Returns the error, empty when the group was good. A bad group appends nothing.
+std::string CloseGroup(const std::string& token, std::vector<std::size_t>& openGroups,
+                       NoteSequence::Result& r) {
+    if (openGroups.empty()) return "'" + token + "' has no open '[' to close";
+    const auto repeats = ParseRepeats(std::string_view(token).substr(1));
+    if (!repeats) return "bad repeat '" + token + "' (a whole number > 0 after ]*, like ]*4)";
+    const std::size_t first = openGroups.back();
+    const std::size_t last = r.notes.size();
+    openGroups.pop_back();
+    if (first == last) return "no notes between '[' and '" + token + "'";
+    // Reading the group has already laid it down once.
+    const std::size_t copies = static_cast<std::size_t>(*repeats) - 1;
+    const std::size_t room = last < kMaxNotes ? kMaxNotes - last : 0;
+    if (copies > room / (last - first))
+        return "too many notes at '" + token + "' (repeats may fill " + std::to_string(kMaxNotes) + ")";
+    for (std::size_t n = 0; n < copies; ++n) {
+        for (std::size_t i = first; i < last; ++i) {
+            SongNote note = r.notes[i];
+            // Summed note by note, so the beats equal those of the same text without the group.
+            note.beat = r.beats;
+            r.beats += note.beats;
+            r.notes.push_back(std::move(note));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,8 +117,18 @@
     Result r;
     std::istringstream in{std::string(text)};
     std::string token;
+    std::vector<std::size_t> openGroups;  // index of the first note of each, innermost last
     while (in >> token) {
         if (token == "|") continue;
+        if (token == "[") {
+            openGroups.push_back(r.notes.size());
+            continue;
+        }
+        if (token.front() == ']') {
+            r.error = CloseGroup(token, openGroups, r);
+            if (!r.error.empty()) return r;
+            continue;
+        }
         const std::size_t colon = token.find(':');
         const std::string_view view(token);
         float beats = defaultBeats;
@@ -97,6 +152,10 @@
         r.notes.push_back(std::move(note));
         r.beats += beats;
     }
+    if (!openGroups.empty()) {
+        r.error = "a '[' is never closed (end the group with ]*N, like ]*4)";
+        return r;
+    }
     // Reached with empty text or with bar marks alone; a text of rests counts as notes.
     if (r.notes.empty()) r.error = "no notes";
     return r;
